When `StretchBlt` is given the same surface as source and destination, it copies the entire bitmap first, even where that copy serves no purpose. Shifting part of a surface at its own size, or reflecting one half into the other half, therefore costs a full-surface allocation and copy per call.

Let `StretchBlt` draw directly within the surface when the copy is neither scaled nor mirrored, and when the source and destination rectangles have no pixel in common. Stretches whose rectangles do overlap must stay correct. The pixels drawn must be the same as today in every case.

`StretchBlt` has one test for the shared case, `&dst == &src`, and it answers every such call by constructing a `Surface snapshot` from `src`. That is correct, because no write to `dst` can then disturb a later read. But the copy covers the whole bitmap, regardless of how small the rectangles are or where they lie. The comment there already admits that this path allocates. A transition that draws within one surface on every frame would pay for it each time, so I want the snapshot only where reads and writes can really collide.

Two groups of calls do not need it. The first is a copy with equal extents and no mirroring on both axes, which is just what `BitBlt` does, and the header promises that `BitBlt` accepts one surface as both source and destination. The second is any stretch whose two rectangles are disjoint, because then no destination pixel is ever a source pixel. Both conditions follow directly from the `Axis` values, so I add two small predicates next to `MakeAxis`: `IsPlainCopy` and `Overlaps`. The unmirrored 1:1 branch for columns already spells out the first condition, so it can use the predicate too.

For the first group I cannot simply call `BitBlt` from `StretchBlt`. Its parameters are `int`, while a normalised axis start is 64-bit: with a negative extent, `d + dw` can fall below the range of `int`, and a cast would move the rectangle. `BitBlt` already widens its arguments before it clips, so I turn that clipping body into `CopyClipped`, which takes 64-bit arguments. `BitBlt` keeps its early return for sizes that are zero or negative and forwards everything else, so its results do not change. `StretchBlt` passes the axis values unconverted, and the casts to `int` still happen only after clipping.

Sampling must agree as well. The header defines destination pixel k of n as taking source pixel ceil((k + 1/2) * m / n) - 1. With m equal to n this is ceil(k + 1/2) - 1, which is k, so a plain copy selects the same pixels. Pixels whose source lies outside the surface must stay untouched, and clipping both rectangles together achieves that. The one thing I rely on beyond this is that `CopyRect` orders its rows safely for overlapping rectangles; that is probably so, given the header's promise, but I will check it.

Take a 100 by 100 surface `s` and the call `StretchBlt(s, 0, 0, 100, 99, s, 0, 1, 100, 99)`, which moves the content up by one row. Today this duplicates all 10,000 pixels and then draws 9,900 of them. With the new test both axes are plain, so `CopyClipped` receives the rectangle and no second bitmap is created. The call `StretchBlt(s, 0, 50, 100, 50, s, 0, 50, 100, -50)` reflects the upper half into the lower half. Its vertical axis has `d0` 50, `dn` 50, `s0` 0 and `sn` 50, so `Overlaps` compares 50 < 50 and returns false. Today it also takes a snapshot; afterwards it draws directly.

Rectangles share a pixel only if they overlap on both axes, hence the `&&` between the two `Overlaps` calls. The comparisons are strict, so rectangles that merely touch count as disjoint. The test uses the unclipped extents, so two rectangles that meet only outside the surface still get a snapshot. That costs memory but is never wrong, and it keeps the predicate simple.

I also considered trimming the snapshot to the source rectangle. That would make the overlapping case cheaper, but it means shifting the axes to match the smaller bitmap, and it would still allocate in the two groups above. I leave the overlapping case as it is.

Tests should compare a self-stretch with the same stretch drawn from a separate copy of the surface. They should cover plain shifts up, down, left and right, touching mirrored halves, disjoint scaled rectangles, rectangles overlapping by a single row, negative extents on both sides, and rectangles partly outside the surface. A few `BitBlt` calls with extreme coordinates should confirm that the shared clipping still holds.

@@ -83,6 +83,13 @@
   a.sn = sw < 0 ? -sw : sw;
   return a;
 }
+
+// Whether the axis copies pixel for pixel, neither scaled nor mirrored.
+bool IsPlainCopy(const Axis& a) { return !a.mirror && a.sn == a.dn; }
+
+// Whether the axis' source and destination spans have a coordinate in common. Two rectangles of
+// one surface share a pixel only when both of their axes overlap.
+bool Overlaps(const Axis& a) { return a.d0 < a.s0 + a.sn && a.s0 < a.d0 + a.dn; }
 
 // Walks the source pixels sampled by consecutive destination pixels of one axis, exactly and
 // without division per step: destination offset k (of dn) samples source offset
@@ -224,7 +231,7 @@
   const auto count = static_cast<std::size_t>(last - first + 1);
   const std::int32_t* idx = table.data() + first;
   const std::int64_t out_x = ax.d0 + c0 + first;
-  if (!ax.mirror && ax.sn == ax.dn) {
+  if (IsPlainCopy(ax)) {
     // Unmirrored 1:1 columns are contiguous: copy whole row segments.
     StretchRows(dst, src, ay, j0, j1, out_x, count, idx[0], [&](Pixel* out, const Pixel* in) {
       std::memcpy(out, in + idx[0], count * sizeof(Pixel));
@@ -262,12 +269,10 @@
   }
 }
 
-}  // namespace
-
-void BitBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy) {
-  if (w <= 0 || h <= 0) return;
-  // Work in 64 bits so that extreme arguments cannot overflow while clipping.
-  std::int64_t dx0 = x, dy0 = y, sx0 = sx, sy0 = sy, cw = w, ch = h;
+// Copies the rectangle (sx0, sy0, cw, ch) of src to (dx0, dy0) of dst, clipped to both surfaces.
+// Works in 64 bits so that extreme arguments cannot overflow while clipping.
+void CopyClipped(Surface& dst, std::int64_t dx0, std::int64_t dy0, std::int64_t cw,
+                 std::int64_t ch, const Surface& src, std::int64_t sx0, std::int64_t sy0) {
   const auto clip_low = [](std::int64_t& a, std::int64_t& b, std::int64_t& len) {
     const std::int64_t skip = std::max<std::int64_t>({0, -a, -b});
     a += skip;
@@ -283,6 +288,13 @@
            static_cast<int>(ch), src, static_cast<int>(sx0), static_cast<int>(sy0));
 }
 
+}  // namespace
+
+void BitBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy) {
+  if (w <= 0 || h <= 0) return;
+  CopyClipped(dst, x, y, w, h, src, sx, sy);
+}
+
 void StretchBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                 int sw, int sh) {
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
@@ -290,10 +302,18 @@
   const Axis ax = MakeAxis(x, w, sx, sw);
   const Axis ay = MakeAxis(y, h, sy, sh);
   if (&dst == &src) {
-    // Reading and writing one bitmap: sample from a snapshot (rare; allocates).
-    const Surface snapshot = src;  // NOLINT(performance-unnecessary-copy-initialization)
-    StretchClipped(dst, snapshot, ax, ay);
-    return;
+    if (IsPlainCopy(ax) && IsPlainCopy(ay)) {
+      // Nothing to scale or mirror: the plain copy copes with overlapping rectangles.
+      CopyClipped(dst, ax.d0, ay.d0, ax.dn, ay.dn, src, ax.s0, ay.s0);
+      return;
+    }
+    if (Overlaps(ax) && Overlaps(ay)) {
+      // A pixel could be overwritten before it is read: sample from a snapshot (rare; allocates).
+      const Surface snapshot = src;  // NOLINT(performance-unnecessary-copy-initialization)
+      StretchClipped(dst, snapshot, ax, ay);
+      return;
+    }
+    // Disjoint rectangles: no write can disturb a later read, so draw directly.
   }
   StretchClipped(dst, src, ax, ay);
 }
